The item windows' picture test judges every case by its golden image alone. If a message leaves a window in the wrong state, the failure shows only that some picture differs, and a golden image made from that wrong state would pass unnoticed.

For the description windows and their comparison panes, the red book and the cash shop's second page, the test should also confirm that the window holds what the case claims: the given item, the expected number of book pages, and the limited tab on page two. The other cases and all the golden images stay as they are.

Each row of the table in `EveryWindowAsItIsDrawn` gives a golden name, a window id and the `then` callback that brings the window into its state. The loop calls `then` and afterwards has one check on the result, `EXPECT_TRUE(Matches(c.golden, *w))`. `Matches` compares the composed picture with a PNG file, so everything a case claims about its window is judged through pixels.

That is weak in two ways. When a picture differs, the failure does not say whether the window received the wrong state or drew the right state wrongly. The second weakness is worse: if a golden image is ever made anew while a message is misrouted, the new image records the wrong state and the case passes from then on. The name `184_page2_unknown_stock` would still promise page two, but nothing in the code would hold the window to it.

The remedy is an optional second callback in `Case`, which I call `holds`. It receives the same window and checks its members directly. I give it a default of `nullptr`, so the rows that need no such check stay valid aggregate initialisers with three values, and the loop calls it only when it is set. It is a `std::function` like `then`, because the item checks capture a record.

I consider putting the expectations at the end of each `then` callback, which would need no new field. I decide against it for two reasons. It mixes filling the window with judging it, and it fixes the moment of the check before the picture is composed. A window such as the cash shop may bring its counts up to date only while it draws. I do not rely on knowing which windows do so, and checking after `Matches` is right in both cases.

The eight rows that send message 24 through `Show` all make the same claim, namely that the window now shows this record. One helper, `HoldsItem`, therefore returns the callback for a given record. It casts to `UIItemCollectionWnd`, which is the base of the panes and of the card windows, and asks `IsSameItem`. The class describes that function as comparing the item id text, the refine level, the unique value and the four cards. This covers the slotted and the forged knife well, since their cards are what sets them apart.

`IsSameItem` does not mention identification, and `12_unidentified` depends on exactly that, so the helper also compares `m_isIdentified`. For that row the record comes from `Item(kKnife, 5, false)`. Suppose the window kept an identified knife instead. Under the present lines the only sign is a picture mismatch, or no sign at all once the image has been made from that state. Under the new lines the comparison of `m_isIdentified` fails and prints both values.

The helper takes a `pane` flag as well and compares it with `IsPane()`, which is true for the own ids 234 and 250. The rows `234_two_slots` and `250_card` pass true and the other six leave it false. A comparison window that came up with the identity of an ordinary description window would then be reported as such. The random options are not part of what `IsSameItem` compares, so `12_three_options` gains a check of its tunic only, and its option lines remain the picture's business. I prefer that to asserting option counters whose exact moment of filling would still have to be checked.

For the book, the useful fact is the page count. The case writes a colour head and 24 numbered lines, and `kLinesPerPage` is 19. Whether or not the head or the final line break counts as a line of its own, the total lies between 24 and 26, which is more than one page and less than two full ones, so `m_pageCount` has to be 2. I write the expectation as `24 / UIBookWnd::kLinesPerPage + 1`, which gives 2 and shows where the number comes from. If the file were not found under the name "1", the count would probably stay at its initial 0 and the check would say so.

The cash shop case gains the most. It selects the tab with `366 + UInCashWnd::kLimitedTab` and then turns the page with 294. The item with the unknown stock is the ninth, at index 8, and with `kPerPage` at 8 the page that shows it is 8 / 8 + 1, which is 2. If message 294 were ignored, `m_page` would keep its initial value 1. Today that shows only as a different picture, whereas the new check reports 1 against 2. I also check `m_tab` against `kLimitedTab`, and `m_pageCount` against 2 for eleven items.

Each callback begins with a `dynamic_cast` and `ASSERT_NE(p, nullptr)`. A fatal assertion inside a lambda returns only from that lambda, so the loop still goes on to remove the windows and to run the remaining cases. This keeps the existing property that one run reports all differing pictures. `SCOPED_TRACE(c.golden)` probably covers the new failures too, since it is set for the whole iteration, so each of them carries the name of its case.

Nothing that feeds the pictures changes. The `then` callbacks send the same messages in the same order, and the new checks run after the picture has been compared, so they cannot influence it. The golden names stay too, and no new image is needed. `HoldsItem` copies the record into its callback, because the record passed to it is a temporary that is gone by the time the loop runs.

I leave the pick lists, the carts, the notices and the picture windows without a `holds` callback. Their rows are mostly simple, and a check should state something that the window's class clearly promises. The optional field leaves room for them later. The comment above the class has to mention the second callback, since it describes what a row of the table consists of.

@@ -26,7 +26,8 @@
 namespace {
 
 // Draws item windows in fixed states and compares each with its golden image. A table names the
-// image, the window id and a callback that fills the window, mostly by messages; the helpers build
+// image, the window id and a callback that fills the window, mostly by messages. Where a case has a
+// second callback, it checks what the window holds, apart from how it looks. The helpers build
 // the item records, files and inventory rows those callbacks use. Shop stock, player level, script
 // functions and the sprite are prepared once before the loop and shared by the cases. The random
 // seed, the inventory and the windows are reset for each case, so a picture does not depend on the
@@ -36,6 +37,18 @@
     /// Message 24 shows an item; `pane` 1 shows it as the comparison beside its window.
     static void Show(UIWindow* w, const CItemRecord& item, int pane = 0) {
         w->SendMsg(nullptr, 24, reinterpret_cast<intptr_t>(&item), pane, 0, 1);
+    }
+    /// The check that a description window shows `item`, and that it is a comparison pane or not.
+    static std::function<void(UIWindow*)> HoldsItem(const CItemRecord& item, bool pane = false) {
+        // The record is captured by value, because the table passes temporaries.
+        return [item, pane](UIWindow* w) {
+            auto* p = dynamic_cast<UIItemCollectionWnd*>(w);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->IsSameItem(item));
+            // IsSameItem leaves the identification out, and it decides which name and text appear.
+            EXPECT_EQ(p->m_item.m_isIdentified, item.m_isIdentified);
+            EXPECT_EQ(p->IsPane(), pane);
+        };
     }
     static CItemRecord ThreeOptions() {
         CItemRecord r = Item(kTunic, 4);
@@ -126,15 +139,26 @@
         // A std::function is needed because the book case captures the fixture to call WriteBook,
         // which a plain function pointer could not do.
         std::function<void(UIWindow*)> then;
+        // Checks the window's state, so that a golden image made from a wrong state does not pass.
+        // Cases without it are judged by their picture alone.
+        std::function<void(UIWindow*)> holds = nullptr;
     } cases[] = {
-        {"12_unidentified", 12, [](UIWindow* w) { Show(w, Item(kKnife, 5, false)); }},
-        {"12_three_options", 12, [](UIWindow* w) { Show(w, ThreeOptions()); }},
-        {"12_two_slots", 12, [](UIWindow* w) { Show(w, SlottedKnife()); }},
-        {"234_two_slots", 234, [](UIWindow* w) { Show(w, SlottedKnife(), 1); }},
-        {"12_forged", 12, [](UIWindow* w) { Show(w, ForgedKnife()); }},
-        {"12_move_restricted", 12, [](UIWindow* w) { Show(w, Item(kCard, 6)); }},
-        {"82_card", 82, [](UIWindow* w) { Show(w, Item(kCard, 6)); }},
-        {"250_card", 250, [](UIWindow* w) { Show(w, Item(kCard, 6), 1); }},
+        {"12_unidentified", 12, [](UIWindow* w) { Show(w, Item(kKnife, 5, false)); },
+         HoldsItem(Item(kKnife, 5, false))},
+        {"12_three_options", 12, [](UIWindow* w) { Show(w, ThreeOptions()); },
+         HoldsItem(ThreeOptions())},
+        {"12_two_slots", 12, [](UIWindow* w) { Show(w, SlottedKnife()); },
+         HoldsItem(SlottedKnife())},
+        {"234_two_slots", 234, [](UIWindow* w) { Show(w, SlottedKnife(), 1); },
+         HoldsItem(SlottedKnife(), true)},
+        {"12_forged", 12, [](UIWindow* w) { Show(w, ForgedKnife()); },
+         HoldsItem(ForgedKnife())},
+        {"12_move_restricted", 12, [](UIWindow* w) { Show(w, Item(kCard, 6)); },
+         HoldsItem(Item(kCard, 6))},
+        {"82_card", 82, [](UIWindow* w) { Show(w, Item(kCard, 6)); },
+         HoldsItem(Item(kCard, 6))},
+        {"250_card", 250, [](UIWindow* w) { Show(w, Item(kCard, 6), 1); },
+         HoldsItem(Item(kCard, 6), true)},
         {"50_up", 50,
          [](UIWindow* w) {
              auto* p = dynamic_cast<UIItemParamChangeDisplayWnd*>(w);
@@ -164,6 +188,13 @@
              // The file is written before message 94 names it: "1" stands for data/book/1.txt.
              WriteBook("%FF0000\r\n", 24);
              w->SendMsg(nullptr, 94, reinterpret_cast<intptr_t>("1"), 264, 0, 0);
+         },
+         [](UIWindow* w) {
+             auto* p = dynamic_cast<UIBookWnd*>(w);
+             ASSERT_NE(p, nullptr);
+             // The 24 lines fill one page and part of a second, whether or not the head counts as
+             // a line of its own.
+             EXPECT_EQ(p->m_pageCount, 24 / UIBookWnd::kLinesPerPage + 1);
          }},
         {"73_identify", 73,
          [](UIWindow* w) {
@@ -201,6 +232,15 @@
              // limited tab, where the ninth item has the unknown stock.
              w->SendMsg(nullptr, 6, 366 + UInCashWnd::kLimitedTab, 0, 0, 0);
              w->SendMsg(nullptr, 6, 294, 0, 0, 0);
+         },
+         [](UIWindow* w) {
+             auto* p = dynamic_cast<UInCashWnd*>(w);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->m_tab, UInCashWnd::kLimitedTab);
+             // The item with the unknown stock has index 8 and must be on the page shown.
+             EXPECT_EQ(p->m_page, 8 / UInCashWnd::kPerPage + 1);
+             // Eleven items take two pages.
+             EXPECT_EQ(p->m_pageCount, 2);
          }},
     };
     // Eleven items are enough to spill onto a second page, and they are in the shop state before
@@ -227,6 +267,10 @@
             c.then(w);
         // A mismatch does not end the loop, so one run reports all differing pictures.
         EXPECT_TRUE(Matches(c.golden, *w));
+        // The state is checked after the picture, because a window may bring its counts up to date
+        // only while it draws.
+        if (c.holds)
+            c.holds(w);
         // Several cases use window 12; the old one has to be gone, with any pane beside it, before
         // MakeWindow is asked for that id again.
         g_windowMgr.RemoveAllWindows();
